The run lifecycle tests only cover `game_end` without an argument, called from a Create event, and so only an exit code of 0. A runner that ignored the argument and always reported 0 would still pass. Please cover a `game_end` that is given an exit code: the code has to show up both in the game-end line and in the run's exit code. Cover it from Create with several values, from a room's creation code, and in a run that has already stepped some frames. Scripts that launch games rely on that code, so losing it must fail a test.

The existing game-end test calls `game_end` during start-up and finishes with two facts: `run.End()` returns 0, and the output console contains `###game_end###0` followed by a newline. Its comment says that the line carries the exit code and that it is 0 here because `game_end` got no argument. So the file describes an argument that becomes the exit code, but the value it checks is the one you get without any argument.

That matters because zero is also what a broken implementation would produce. Suppose the builtin dropped its argument, or the shutdown returned a constant. The line would still end in 0, `End()` would still return 0, and the test would pass. The exit code is the one result of a run that a launching script can read, so it deserves a check with values that cannot come about by accident.

Take 7 as an example. The present checks never pass 7 in, so they say nothing about what comes out. In the new Create case the handler calls `game_end` with `RValue_Real(7)`, `End()` has to return 7, and the console has to contain `###game_end###7` and the newline. A runner that ignores the argument gives 0 for the first and writes a line ending in 0 for the second, so both expectations fail.

I use three codes there: 1, 7 and 255. The value 1 is the usual failure code, but it could also come from a result collapsed to true or false. The value 7 rules that out, and 255 is the largest value that fits in one byte. I leave negative and larger codes alone, because how a platform narrows them outside the process is not something an in-process run can show. Each value gets its own `RunHarness`, and `SCOPED_TRACE` names the code when one of them fails.

The argument is passed as a real rather than as an int32, because numeric literals in game code are normally reals. The conversion to an integer exit code is then part of what the test exercises. `Call` already takes a vector of arguments and passes its size as the count, so that helper needs no change.

The second case is where the call comes from. A room's creation code is another natural place for a game to decide that it is finished, and it is not an object event. `HarnessRoom` already has a `creationCode` field holding a handler index, with -1 for none, but `OneRoom` gives no way to set it. I add a third parameter with the default -1 and copy it into the room. Calls with two arguments therefore build the same game as before, since -1 is also the field's own default.

I could instead build the room by hand inside the new test, or set `game.rooms[0].creationCode` after calling `OneRoom`. Either works, but the test would then depend on how the helper arranges its rooms. An optional parameter keeps that knowledge in one place, and the comment above `OneRoom` can say what it means.

The third case is a run that is already under way. Both other cases end the game during start-up, so they do not show that an ordinary run keeps going until it is told to stop. I step an empty room three frames, expect all three to run, and expect the run to be alive without a game-end line for code 5. Only then do I call `game_end` with 5, step again, and check the same two results. The checks before the call matter, because without them a run that stopped by itself could look like a successful game end.

I make that call from the test body, between two `Step` calls, rather than from an event handler. The handlers here also call builtins without passing self or other, so the builtin gets the same kind of call. It also avoids an object whose event has to count frames, and it puts the moment of the call in plain view between the two steps.

I have to be careful about frame counts. For the Create case I expect exactly one frame out of five, because the call happens before any frame and the frame that ends the game is still completed. For the creation code and for the call between frames I only require fewer than five, together with `Running()` being false. `Step` returns a smaller number once the run stops, so that is enough to prove the stop. An exact count there would tie the tests to a frame order that is not their subject.

The text of the line now appears in several checks, so I put it into a small helper, `GameEndLine`, which takes the code and returns the full line with its newline. The newline is important: without it, a search for code 1 would also match a line ending in 12. The existing zero check uses the helper as well, and for 0 it builds the same text as the literal it replaces, so that check stays as strict as it is now.

Nothing in the runner has to change for this. The one assumption I rely on is the one the existing comment states, that an argument to `game_end` is the exit code; these tests turn that remark into something that can fail. What they pin down is that the code reaches both the line and the value returned by `End()`, from each of the three places.

@@ -21,14 +21,17 @@
 using kiln::test::RunHarness;
 
 // Builds a game with a single room and one instance at (0, 0) for each listed object index. An
-// empty list gives an empty room.
-HarnessGame OneRoom(std::vector<std::optional<datafile::ObjectType>> objects, std::vector<int32_t> instances)
+// empty list gives an empty room. creationCode is the handler that runs as the room's creation
+// code, -1 for none.
+HarnessGame OneRoom(std::vector<std::optional<datafile::ObjectType>> objects, std::vector<int32_t> instances,
+                    int32_t creationCode = -1)
 {
     HarnessGame game;
     game.objects = std::move(objects);
     HarnessRoom room;
     for (int32_t object : instances)
         room.instances.push_back({object, 0, 0});
+    room.creationCode = creationCode;
     game.rooms.push_back(room);
     return game;
 }
@@ -38,6 +41,13 @@
 RValue Call(const char* name, std::vector<RValue> args = {})
 {
     return testsupport::CallByName(name, static_cast<int>(args.size()), args.data());
+}
+
+// The console line of a game end with this exit code. The newline belongs to it, so that code 1 is
+// not found in the line of code 12.
+std::string GameEndLine(int32_t code)
+{
+    return "###game_end###" + std::to_string(code) + "\n";
 }
 
 TEST(RunLifecycleTest, GameEndInCreatePrintsTheLineAndExitsWithZero)
@@ -52,7 +62,23 @@
     EXPECT_FALSE(run.Running());
     EXPECT_EQ(run.End(), 0);
     // The game-end line carries the exit code, here 0 because game_end got no argument.
-    EXPECT_TRUE(run.Console().output.Contains("###game_end###0\n"));
+    EXPECT_TRUE(run.Console().output.Contains(GameEndLine(0)));
+}
+
+TEST(RunLifecycleTest, GameEndWithAnArgumentPrintsItAndExitsWithIt)
+{
+    for (int32_t code : {1, 7, 255}) {
+        SCOPED_TRACE(code);
+        RunHarness run;
+        // A real, as a number written in game code is.
+        run.Set(0, [code](CInstance*, CInstance*) { Call("game_end", {RValue_Real(code)}); });
+        HarnessGame game = OneRoom({kiln::test::Object("oEnd", {On(EVENT_CREATE, 0, 0)})}, {0});
+        ASSERT_TRUE(run.Start(game));
+        EXPECT_EQ(run.Step(5), 1);
+        EXPECT_FALSE(run.Running());
+        EXPECT_EQ(run.End(), code);
+        EXPECT_TRUE(run.Console().output.Contains(GameEndLine(code)));
+    }
 }
 
 TEST(RunLifecycleTest, GlobalScriptsRunOnceInTheirOrderOnTheGlobalStructBeforeTheRoom)
@@ -76,6 +102,19 @@
     ASSERT_TRUE(run.Start(game));
     run.Step(3);
     EXPECT_EQ(s_order, (std::vector<std::string>{"global2", "global0", "global1", "create"}));
+}
+
+TEST(RunLifecycleTest, GameEndInTheRoomCreationCodeExitsWithItsArgument)
+{
+    RunHarness run;
+    run.Set(0, [](CInstance*, CInstance*) { Call("game_end", {RValue_Real(4)}); });
+    // An empty room: its creation code is the only code of the game.
+    HarnessGame game = OneRoom({}, {}, 0);
+    ASSERT_TRUE(run.Start(game));
+    EXPECT_LT(run.Step(5), 5);  // the run stops before the frames asked for are through
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(run.End(), 4);
+    EXPECT_TRUE(run.Console().output.Contains(GameEndLine(4)));
 }
 
 TEST(RunLifecycleTest, ASplashBesideTheGameShowsForFiveFramesAtStartUp)
@@ -111,4 +150,21 @@
     }
 }
 
+TEST(RunLifecycleTest, GameEndBetweenFramesStopsTheRunWithItsArgument)
+{
+    RunHarness run;
+    HarnessGame game = OneRoom({}, {});
+    ASSERT_TRUE(run.Start(game));
+    // Until game_end is called the run goes on and prints no such line.
+    EXPECT_EQ(run.Step(3), 3);
+    EXPECT_TRUE(run.Running());
+    EXPECT_FALSE(run.Console().output.Contains(GameEndLine(5)));
+
+    Call("game_end", {RValue_Real(5)});
+    EXPECT_LT(run.Step(5), 5);
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(run.End(), 5);
+    EXPECT_TRUE(run.Console().output.Contains(GameEndLine(5)));
+}
+
 }  // namespace
